On narrow paper, the time list can give its IC column a width below one IC item, or even below zero, because time and description stop shrinking at their minimum widths. The channels are what the list is printed for, so the IC column should get a fair part of the available width there, and no column width should be negative. Pages with enough room should keep their present widths.

The IC column is the remainder: ic is room minus time minus description. When ic is below icFloor, description gives up width down to DescriptionFloor, which is 20 mm, and then time gives up width down to 18 mm. After that nothing else happens, and the existing comment admits that ic can stay below icFloor. That is harmless while ic is only slightly short, but nothing stops the value from being negative, and it is then stored as the width of column 3.

Take a table width of 48 mm, so room is 37, with a time of 18, a description of 25 and an icFloor of 20. The first ic is -6. Description gives its 5 mm above the floor, which brings ic to -1, and time has nothing to give. The report therefore ends up with an IC column of -1 mm beside an 18 mm time and a 20 mm description. Drawing and wrapping code probably cannot do anything sensible with that width.

I add a last step for the case where ic is still below icFloor. It scales time, description and icFloor by room divided by their sum. In the example the factor is 37 / 58, which gives about 11.5 mm for time and about 12.8 mm each for description and IC. The three still add up to room, so the table does not outgrow the page. With room at 56 and the same minimum widths, ic is 18 today. The new widths are about 17.4, 19.3 and 19.3, so a small shortage causes only a small change.

Simply clamping ic to icFloor would make the table wider than the page. Letting only time and description pay would keep a whole IC item, but it would squeeze both to nothing once room reaches icFloor. Hiding the description would free its width, but exports write the visible columns, so they would lose the descriptions as well. Sharing the shortage avoids all three problems, at the price that one IC item may still not fit on a very narrow page. The cue column stays at its fixed width. The comment on DescriptionFloor has to change too, because the floors no longer hold on such pages.

A table of less than 11 mm makes room itself negative, and scaling would pass that sign on. I therefore limit room to zero, so the three columns become zero wide and the total is just the cue column's 10 mm. When the earlier steps already bring ic up to icFloor, the new step does not run. If rounding leaves ic a hair short, the factor is practically 1. ReportBuilder calls this method with the show's cues and needs no change. A test should pin the 37 mm case with its three widths and their sum, a table below 11 mm without negative widths, and an ordinary A4 page whose widths stay as they are.

@@ -32,6 +32,8 @@
 const QString WidestIcItem = QStringLiteral("200-16-10");
 // Narrowest the time and description columns become to leave room for one
 // IC item; below these the cue's own texts would no longer be readable.
+// Only a page too narrow for both floors and one IC item goes below them:
+// there the three columns share the shortage.
 constexpr double DescriptionFloor = 20;
 
 } // namespace
@@ -104,8 +106,8 @@
     // Description takes its widest text plus padding, with no cap here.
     double description = widestDescription + TextPadding;
     // The room left after the 10 mm cue column and 1 mm more; the A4 portrait fallback gives
-    // 182.7002 - 11 = 171.7002 mm.
-    const double room = report.Geometry.tableWidth() - CueColumnWidth - 1;
+    // 182.7002 - 11 = 171.7002 mm. A table of 11 mm or less leaves no room, not a negative one.
+    const double room = std::max(0.0, report.Geometry.tableWidth() - CueColumnWidth - 1);
     // The IC column gets what remains, which may be below icFloor or even negative before the
     // adjustment below.
     double ic = room - time - description;
@@ -121,12 +123,21 @@
         description -= fromDescription;
         ic += fromDescription;
     }
-    // Time then gives at most its width above 18 mm; with both at their floors, ic can stay below
-    // icFloor.
+    // Time then gives at most its width above 18 mm; with both at their floors, ic can still be
+    // below icFloor or negative, which the last step settles.
     if (ic < icFloor) {
         const double fromTime = std::min(icFloor - ic, std::max(0.0, time - TimeColumnWidth));
         time -= fromTime;
         ic += fromTime;
+    }
+    // The page is too narrow for both floors and one IC item: the three columns shrink in
+    // proportion, so that they still add up to room and none is negative. Room 37, time 18,
+    // description 20 and icFloor 20 give 37 / 58 of each, about 11.5, 12.8 and 12.8 mm.
+    if (ic < icFloor) {
+        const double share = room / (time + description + icFloor);
+        time *= share;
+        description *= share;
+        ic = icFloor * share;
     }
 
     report.Columns[0] = {CueColumnWidth, true, AlignCentre, 1};
